The routine tests say nothing about the rule that a routine belongs to what it is written on. A member routine, or one whose first parameter is a Ref, should end once that object or component is being destroyed, even when a different component runs it. Please cover this for routines started on their own and for awaited ones, where the caller has to go on. Also cover a thing that is already on its way out, and one that is merely deactivated. Game code relies on this rule to skip owner checks after a wait, so a regression would touch freed components.

Two different things can end a routine from outside. One is the component that runs it: when that component's object is deactivated or destroyed, the routine stops. The other is the thing the routine is written on, which the promise records when the coroutine is created. The existing test named for deactivation, destruction and handles is about the first. I want the second pinned down with the same precision.

The reason it is not exercised today lies in the parameters. `Parent` takes a `Script*`, and the promise constructor binds only when its first argument derives from `Lifetime` or is a `Ref`. A raw pointer is neither, so a routine like `Parent` has no recorded owner and `OwnerGone` is always false for it. The `ticker` lambda takes an `int*` and is in the same position.

That matters because `engine/Routine.h` promises that a routine never has to check its own owner after a wait. Game code written on that promise dereferences `this` right after a `co_await`. If the binding broke, such code would run on a freed component, and a test built on raw pointers would still pass.

So I need routines that really bind. I give `Script` two member routines, because for a member coroutine the object itself is the first argument of the promise constructor. `Poll` waits on a condition and counts how often it is asked. `Children` awaits `Child` and marks "children" only if it reaches its own end.

The third binding routine is `Copy`, which takes a `Ref<Script>` first. I write it as a named function and not as a lambda like `ticker` or `stopper`. For a lambda coroutine the closure object comes first among the promise constructor's arguments, so a `Ref` parameter would only be second and would not bind. `Copy` uses the `Ref` after its wait without asking whether it is empty, which is exactly the style the rule is meant to allow.

In every new test the component that runs the routine and the thing it is written on sit on two separate objects, called "runner" and "thing". This separation is essential. If one component played both parts, destroying it would stop the routine through its runner, and the test would pass even with the binding broken.

For routines started on their own, take concrete numbers. `Poll` is started before any frame, so its predicate is asked once at once and then once in each of two frames, which makes `polls` 3. `Copy` writes "thing@1" and "thing@2" into the runner's log in the same two frames. Then the thing's object is destroyed and five more frames run. `polls` must still be 3, and no further "thing" entry may appear.

The predicate count is worth having beside the log. `Until` documents that its predicate is not tested once the waiting routine has ended, so that it may use what the routine belongs to. The predicate in `Poll` does read the component's own `log`, so a late poll would be a real use of freed memory. Counting makes that visible as 4 or more instead of leaving it to luck or a sanitizer.

The same test also starts `Joiner`, which awaits the handle of the `Copy` routine. A task that ends because its owner went must still count as ended for whoever waits on its handle. Otherwise the joiner would hang, and `RoutineCount` would not come back to 0.

The awaited case has different semantics: only the routine whose owner has gone ends, together with everything it awaits, and its caller continues. `Caller` therefore awaits `thing->Children(s, 10)`, which in turn awaits the unbound `Child`. After two frames the log holds "child0@1" and "child1@2". Once the thing is destroyed, the only entry to follow is "caller". A missing "children" shows that the middle routine did not run on, and the absence of a "child2" entry shows that the innermost one went with it.

I leave the frame out of "caller" and "joined" and push the plain strings, although `Mark` would add it. The header states that the caller goes on as if the awaited routine had finished, but it does not say in which frame. Writing a number there would pin a scheduling detail that nobody has promised. The five frames after the destruction leave room for either choice while still catching a caller that never resumes.

Destruction takes effect at the end of a frame, but the rule counts from the moment it is asked for. This needs its own case. Right after `scene.Destroy(o)`, with no frame run, the component still exists and `IsEnding` is true. `NestedAwaiter::await_ready` then reports true for the bound child, so `Caller` never suspends, and its log is just "caller" when `StartRoutine` returns. If only the expired token were looked at, `Children` would start and suspend, and the log would be empty at that point.

The last case guards the other side. Deactivating an object stops the routines its components run, but it must not end a routine that is merely written on one of them. With `n` equal to 2 and the thing deactivated after the first frame, the routine finishes normally: "child0@1", "child1@2", "children@2", then "caller". The "children" mark shares frame 2 with the last child, because a directly awaited routine hands control back in the frame it ends.

Beyond that, the file needs `engine/Ref.h` among its includes, since `Ref` is now named directly, and a sentence in the opening comment, which so far describes only clocks and frame records. `Children` is declared inside `Script` and defined after `Child`, because it needs that routine. The existing tests keep their bodies and their expectations, and nothing in the engine has to change for the new ones, which rest on what its headers already state.

@@ -3,7 +3,8 @@
  * last 1/60 s, so a wait in seconds turns into a known count of frames. Components count their
  * callbacks or write down the frame on which a step ran, and a test compares that record with the
  * expected one. Scaled and real time are read side by side, since scale and pauses affect the
- * first but not the second.
+ * first but not the second. Routines are also checked against the thing they are written on, which
+ * ends them when it is destroyed, even if another component runs them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "tests/support/SceneFixture.h"
 
@@ -98,6 +100,17 @@
     std::vector<std::string> log;
     // Writes for example "next@1", so one comparison checks both the order and the frame.
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
+
+    // Member routines belong to this component, whichever component runs them.
+    engine::Routine Children(Script* to, int n);
+    // Counts how often its condition is asked. The condition reads this component, so it must not
+    // be asked once the component is gone.
+    engine::Routine Poll(int* polls) {
+        co_await engine::Until([this, polls] {
+            ++*polls;
+            return !log.empty();
+        });
+    }
 };
 
 engine::Routine Waits(Script* s) {
@@ -158,6 +171,32 @@
         co_await engine::NextFrame();
         s->Mark("child" + std::to_string(i));
     }
+}
+
+engine::Routine Script::Children(Script* to, int n) {
+    co_await Child(to, n);
+    to->Mark("children");
+}
+
+// Belongs to the target of its first parameter, so it uses the Ref after a wait without asking
+// whether it is empty. A named function, since a lambda's first argument is its own closure.
+engine::Routine Copy(engine::Ref<Script> from, Script* to) {
+    while (true) {
+        co_await engine::NextFrame();
+        to->Mark(from->object().name());
+    }
+}
+
+// These two take plain pointers first and so belong to nothing. They write no frame number: that
+// they go on is promised, the frame in which they do is not.
+engine::Routine Caller(Script* s, Script* thing, int n) {
+    co_await thing->Children(s, n);
+    s->log.push_back("caller");
+}
+
+engine::Routine Joiner(Script* s, engine::RoutineHandle other) {
+    co_await other;
+    s->log.push_back("joined");
 }
 
 engine::Routine Parent(Script* s) {
@@ -192,6 +231,43 @@
               (std::vector<std::string>{"child0@1", "child1@2", "parent@2", "joined@5", "until@7"}));
 }
 
+// In the tests of what a routine is written on, the runner and the thing are on separate objects,
+// so that the routine cannot stop merely because its runner does.
+TEST_F(SceneTest, RoutineEndsWithTheThingItIsWrittenOn) {
+    auto* runner = Make("runner")->AddComponent<Script>();
+    auto* o = Make("thing");
+    auto* thing = o->AddComponent<Script>();
+    int polls = 0;
+    auto member = runner->StartRoutine(thing->Poll(&polls));
+    auto byRef = runner->StartRoutine(Copy(thing, runner));
+    runner->StartRoutine(Joiner(runner, byRef));
+    RunFrames(2);
+    // Asked once at the start and once in each frame.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"thing@1", "thing@2"}));
+
+    scene.Destroy(o);
+    RunFrames(5);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"thing@1", "thing@2", "joined"}));
+    EXPECT_FALSE(member.IsRunning());
+    EXPECT_FALSE(byRef.IsRunning());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(SceneTest, CallerGoesOnWhenTheAwaitedRoutineLosesItsThing) {
+    auto* runner = Make("runner")->AddComponent<Script>();
+    auto* o = Make("thing");
+    auto h = runner->StartRoutine(Caller(runner, o->AddComponent<Script>(), 10));
+    RunFrames(2);
+    scene.Destroy(o);
+    RunFrames(5);
+    // The routine of the thing ends together with the child it awaits: no "child2", no "children".
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child0@1", "child1@2", "caller"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
 TEST_F(SceneTest, RoutinesStopWithDeactivationDestructionAndHandles) {
     int ticks = 0;
     auto ticker = [](int* t) -> engine::Routine {
@@ -229,6 +305,29 @@
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
+TEST_F(SceneTest, AwaitedRoutineOfAThingOnItsWayOutDoesNotRun) {
+    auto* runner = Make("runner")->AddComponent<Script>();
+    auto* o = Make("thing");
+    auto* thing = o->AddComponent<Script>();
+    scene.Destroy(o);
+    // No frame has run, so the component is still there, but its end has been asked for.
+    EXPECT_TRUE(thing->IsEnding());
+    auto h = runner->StartRoutine(Caller(runner, thing, 10));
+    // The caller has not waited at all.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caller"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SceneTest, DeactivatingTheThingDoesNotEndARoutineRunElsewhere) {
+    auto* runner = Make("runner")->AddComponent<Script>();
+    auto* o = Make("thing");
+    runner->StartRoutine(Caller(runner, o->AddComponent<Script>(), 2));
+    RunFrames(1);
+    o->SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"child0@1", "child1@2", "children@2", "caller"}));
+}
+
 TEST_F(SceneTest, RoutineMayStopItselfAndInactiveObjectsStartNothing) {
     auto* s = Make("s")->AddComponent<Script>();
     engine::RoutineHandle self;
